When a balance anchors refresh fails, the error text is hard to act on. It does not say whether clients or suppliers were being refreshed, how far the table had come, or which endpoint form failed. A statement that cannot be prepared is reported as a failed begin, and a failed row write as a failed commit. A failed reply without a body ends in a bare colon, and an error from storing the refresh time is passed on as is. Please make these texts name the right step and place, and keep the other openings as they are.

The refresh goes through two tables, clients and suppliers, and each table goes out in chunks. When something goes wrong, the only thing the caller receives is one string, because the function returns a `Result<bool>`. That string therefore has to carry everything a person needs to find the cause. At present it carries the cause and a short opening, and in two cases the opening is wrong.

The two wrong openings are in `write_anchors`. If `conn.prepare` fails, the text says "failed to begin anchors tx: ", although the transaction has begun by then and the UPDATE statement is what SQLite refused. If `stmt->run()` fails and SQLite has ended the transaction, the text says "failed to commit anchors tx: ", although no commit has been tried. Someone reading either text starts looking at locks or at the disk, while the fault is in the statement or in one row.

The missing context matters just as much. "anchors request failed (500): " followed by the body reads the same for clients and suppliers, and the same for the first chunk and the last. Chunks that were written before the failure stay written, so it is useful to know where the run stopped. The loop has this information in `table`, `start` and `ids.size()`, but does not put it into the text.

For requests there is one more unknown. `request_chunk` tries POST on v2, then GET on v2, then GET on the other address, and the caller sees only the last reply. A 404 in the text could suggest that v2 is absent, while in fact it comes from the last form, after v2 has already been given up. Naming the form removes that doubt.

I want the step first, then the cause, then the place in parentheses. Putting the table at the front would also work, but it would change the opening of every text. Where the opening is already correct, as in "anchors request failed (500): " and "failed to commit anchors tx: ", I keep it, so that anything which looks at the start of a text still finds the same words. The place at the end also survives a long body, because `truncate_error_text` is applied to the body alone, before the place follows.

The place is a small struct, `ChunkPlace`, with the table, the first and last row of the chunk, and the number of rows in the table's list. I prefer it to four loose parameters because `write_anchors` needs the same values as the request failures, and three neighbouring `std::size_t` arguments are easy to swap. It also replaces the `table` parameter of `write_anchors`, so the table in the SQL and the table in the text cannot differ. Its `table` member is a `std::string_view` on the string that the loop body owns, which outlives every use of it.

The row numbers are positions in the id list, counted from 1. They are not ids, and the comment on the struct says so, because a shop can easily have numeric ids that look similar. Where a single row is at fault the id itself is what helps, so the row failure names it: "failed to store anchor of id 42: ". The rule for when a row failure ends the write does not change. A row that fails while the transaction is still open is passed over as before and produces no text.

To find the form of the last request I considered having `request_chunk` return it beside the reply. That is not necessary. According to its comment, a 404 clears `anchors_v2` and a 405 clears only `anchors_post`, and any other reply goes back to the caller. So the flags after the call identify the form: `anchors_v2` cleared means the GET without v2, `anchors_v2` set with `anchors_post` cleared means GET on v2, and both set means POST. `last_request_form` checks `anchors_v2` first, since `anchors_post` has no meaning once v2 is gone. The same holds for a network failure, which clears no flag.

Take a clients table with 950 live ids and 200 ids per request, where the second POST is answered with 500 and the body "boom". Under the present lines the caller gets "anchors request failed (500): boom". Under the new lines it gets "anchors request failed (500): boom (clients, rows 201-400 of 950, POST v2)". Here `start` is 200, so the first row is 201, and `end` is the smaller of 950 and 400. In the last chunk `start` is 800 and `end` is 950, which reads "rows 801-950 of 950".

A second example is a failed reply with status 502 and an empty body for a suppliers table with one live id. Today the text is "anchors request failed (502): ", which looks as if it had been cut off. The new text is "anchors request failed (502): no details given (suppliers, row 1 of 1, POST v2)", provided that POST on v2 is still in use. The singular for a chunk of one row is a small matter, but "rows 1-1" would look like a mistake.

The last part of the refresh has a similar gap. A failure to begin the final transaction says "failed to mark anchors refreshed: ", but an error from `write_local_meta` in the same transaction goes out without any opening of ours. I give it the same opening, so the reader learns that the tables were gone through and only the refresh time was not stored. `write_local_meta` probably has its own opening as well, and the two then stand one after the other, which is longer but still clear. The commit text there already names its step, so I leave it alone.

The control flow stays as it is. A 403 still ends only the current table's chunks and produces no text, cancellation still returns false, and the first other failure still ends the run. The chunk contents are the same too, because `end` is the same `std::min` expression given a name so that the vector and the place share it. The pull and bootstrap runs both call `refresh_balance_anchors`, and its signature does not change, so they only get more informative strings on failure.

What I still have to check is whether anything compares a complete error text, or looks for the old opening of the prepare and row failures. A comparison of the start of a request, network, begin or commit text keeps working. A comparison of the complete text has to follow the new wording, which is the purpose of this change.

A test should pin down the complete text for a failing second chunk, since that covers the table, both row numbers, the total and the form together. Further cases worth having are a 405 on POST followed by a 500 on GET, which must read "GET v2", a 404 on POST followed by a failure, which must read "GET unversioned", and an empty body. For the writes, a trigger on the table that raises a rollback for one id should yield a text that names that id and does not mention a commit.

@@ -5,6 +5,8 @@
  * written stay when a later one fails. The refresh time is stored only after both tables have been
  * gone through, so a failed or cancelled run starts over on the next call. request_chunk records
  * in the caller's flags which endpoint forms the server lacks, and later chunks skip them.
+ * The failure text of a chunk starts with the step that failed and ends with the table and the
+ * rows the chunk covers; that of a request also names the endpoint form that was tried last.
  */
 #include "kesto/offline/sync/anchors.hpp"
 
@@ -54,6 +56,31 @@
   return ids;
 }
 
+// Where a chunk stands in its table, for the texts of failures. Rows are counted from 1 in the
+// order of the id list, so they tell how far the refresh came; they are not ids. `table` refers
+// to the caller's string.
+struct ChunkPlace {
+  std::string_view table;
+  std::size_t first_row = 0;
+  std::size_t last_row = 0;
+  std::size_t row_count = 0;
+};
+
+// Reads "clients, rows 201-400 of 950", or "clients, row 401 of 401" for a chunk of one row.
+std::string place_text(const ChunkPlace& place) {
+  const auto rows = place.first_row == place.last_row
+                        ? str_cat("row ", place.first_row)
+                        : str_cat("rows ", place.first_row, "-", place.last_row);
+  return str_cat(place.table, ", ", rows, " of ", place.row_count);
+}
+
+// Reads "<step>: <cause> (<where>)". The cause can be empty, as for a failed reply without a body;
+// the text says so instead of leaving a gap after the colon.
+std::string failure_text(std::string_view step, std::string_view cause, std::string_view where) {
+  if (cause.empty()) cause = "no details given";
+  return str_cat(step, ": ", cause, " (", where, ")");
+}
+
 // Tries up to three forms with the same ids: POST, then GET on the v2 address, then GET on the
 // other. A 404 clears anchors_v2 and goes straight to the last; a 405 clears only anchors_post, so
 // GET on v2 comes next. Other replies, failures included, go back to the caller.
@@ -77,17 +104,34 @@
   return client.send("GET", str_cat(mobile_sync_base_url(api_base_url, false), "/anchors/?", query));
 }
 
-Status write_anchors(const db::DatabasePools& pools, const std::string& table, const nlohmann::json& reply) {
+// The form request_chunk tried last. It leaves a form only by clearing that form's flag, so the
+// flags as they stand after the call tell which one it was.
+std::string_view last_request_form(const SyncEndpointFlags& flags) {
+  // Without v2 there is only the last form, whatever anchors_post says.
+  if (!flags.anchors_v2) return "GET unversioned";
+  return flags.anchors_post ? "POST v2" : "GET v2";
+}
+
+// The text of a failed request; `flags` are those request_chunk has just worked with.
+std::string request_failure_text(std::string_view step, std::string_view cause, const ChunkPlace& place,
+                                 const SyncEndpointFlags& flags) {
+  return failure_text(step, cause, str_cat(place_text(place), ", ", last_request_form(flags)));
+}
+
+// Writes the anchors of one reply to the table that `place` names; its rows serve the failure
+// texts only.
+Status write_anchors(const db::DatabasePools& pools, const ChunkPlace& place, const nlohmann::json& reply) {
   const auto as_of_member = reply.find("as_of");
   const std::string as_of = as_of_member != reply.end() && as_of_member->is_string() ? as_of_member->get<std::string>() : "";
   const auto anchors = reply.find("anchors");
   // A reply without anchors is a success that opens no transaction.
   if (anchors == reply.end() || !anchors->is_object() || anchors->empty()) return {};
   auto tx = db::Transaction::begin_immediate(*pools.write);
-  if (!tx) return fail(str_cat("failed to begin anchors tx: ", tx.error().message));
+  if (!tx) return fail(failure_text("failed to begin anchors tx", tx.error().message, place_text(place)));
   auto& conn = tx->connection();
-  auto stmt = conn.prepare(str_cat("UPDATE \"", table, "\" SET balance_anchor = ?1, balance_anchor_as_of = ?2 WHERE id = ?3"));
-  if (!stmt) return fail(str_cat("failed to begin anchors tx: ", stmt.error().message));
+  auto stmt = conn.prepare(
+      str_cat("UPDATE \"", place.table, "\" SET balance_anchor = ?1, balance_anchor_as_of = ?2 WHERE id = ?3"));
+  if (!stmt) return fail(failure_text("failed to prepare anchors update", stmt.error().message, place_text(place)));
   for (const auto& [id, value] : anchors->items()) {
     // A number is stored as its JSON text. Values of other types are skipped, which leaves that
     // row's old anchor in place.
@@ -103,11 +147,13 @@
     // A row that fails is passed over as long as the transaction is still open.
     if (auto ran = stmt->run(); !ran && !conn.in_transaction()) {
       // SQLite ended the transaction: the rest would be written outside it.
-      return fail(str_cat("failed to commit anchors tx: ", ran.error().message));
+      return fail(failure_text(str_cat("failed to store anchor of id ", id), ran.error().message, place_text(place)));
     }
   }
   stmt->reset();
-  if (auto committed = tx->commit(); !committed) return fail(str_cat("failed to commit anchors tx: ", committed.error().message));
+  if (auto committed = tx->commit(); !committed) {
+    return fail(failure_text("failed to commit anchors tx", committed.error().message, place_text(place)));
+  }
   return {};
 }
 
@@ -138,15 +184,23 @@
     const auto ids = live_ids(pools, table, columns->contains("local_pending"));
     for (std::size_t start = 0; start < ids.size(); start += anchor_ids_per_request) {
       if (run.cancelled()) return false;
+      const std::size_t end = std::min(ids.size(), start + anchor_ids_per_request);
       const std::vector<std::string> chunk(ids.begin() + static_cast<std::ptrdiff_t>(start),
-                                           ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), start + anchor_ids_per_request)));
+                                           ids.begin() + static_cast<std::ptrdiff_t>(end));
+      const ChunkPlace place{table, start + 1, end, ids.size()};
       const auto reply = request_chunk(client, api_base_url, flags, model, chunk);
       // Ends this table's chunks only: the next table is still asked, and the refresh can still be
       // recorded as done.
       if (reply.is_http_failure() && reply.status == 403) break;
-      if (reply.is_http_failure()) return fail(str_cat("anchors request failed (", reply.status, "): ", truncate_error_text(reply.text)));
-      if (reply.is_network_failure()) return fail(str_cat("anchors network error: ", reply.text));
-      if (auto written = write_anchors(pools, table, reply.value); !written) return std::unexpected(std::move(written.error()));
+      if (reply.is_http_failure()) {
+        // Only the body is shortened, so the place after it is kept whole.
+        return fail(request_failure_text(str_cat("anchors request failed (", reply.status, ")"),
+                                         truncate_error_text(reply.text), place, flags));
+      }
+      if (reply.is_network_failure()) {
+        return fail(request_failure_text("anchors network error", reply.text, place, flags));
+      }
+      if (auto written = write_anchors(pools, place, reply.value); !written) return std::unexpected(std::move(written.error()));
     }
   }
 
@@ -155,7 +209,8 @@
   // The clock is read again, so the interval runs from the end of the refresh and not from its
   // start.
   if (auto written = write_local_meta(tx->connection(), meta_key::anchors_refreshed_at, std::to_string(db::unix_time_millis())); !written) {
-    return std::unexpected(std::move(written.error()));
+    // No place here: both tables have been gone through, and only the time is missing.
+    return fail(str_cat("failed to mark anchors refreshed: ", written.error()));
   }
   if (auto committed = tx->commit(); !committed) return fail(str_cat("failed to commit anchors meta: ", committed.error().message));
   return true;
